The storage wrapper tests do not tell one wrapper from another well enough. The fake unit answers its operations from one scripted result, so the read wrapper could run the write operation, or check could run open, and the rows would still pass. When a row does fail, its text gives at most the status and the result, which rows of different wrappers share. Check, open, read and write should each be held to their own storage operation. Read and write should be shown to move the block, a successful write should be covered, and a failing row should be identifiable from its text.

These tests script a status word and an operation result on a fake unit, call a wrapper and compare the message id it returns. That covers the translation from outcome to message. It does not establish which storage operation the wrapper ran to obtain the outcome, and that is the weakness I want to fix.

The cause lies in how the fake is scripted. There is one `status` and one `result` for the whole unit, and the operations answer from them whichever one is called. If `sub_000BA8D0` mistakenly ran the write operation, the fake would still return the scripted result and leave the scripted status, and the wrapper would translate them into the message the row expects.

The row `{sub_000BA930, 3, -5, 71}` makes this concrete. Suppose the write wrapper called `unit::kRead`. Today the fake returns -5 with status 3, the wrapper answers 71 and the row passes. With call counts compared as well, the same row expects no reads and one write, finds one read and no writes, and fails on both counts.

The failure text has a related problem. In the operations loop it consists of the status and `r` only. The rows `{sub_000BA8D0, 3, -5, 71}` and `{sub_000BA930, 3, -5, 71}` would both print "status 3 r -5", so a reader cannot tell whether the read or the write wrapper broke. With the wrapper's name in front, the second one reads "sub_000BA930 status 3 r -5".

The check and open loop is weaker still in one place, because the text of its settle count comparison leaves out even `r`. Rows there can also differ only in the flag bit or in the scripted settle answers. I therefore put the wrapper's name, the status, `r`, `flag_bit1` and the number of settle answers into one description of the row.

I use `SCOPED_TRACE` for that description instead of a longer stream after each comparison. Each row now makes several comparisons, and repeating the same text on all of them would invite one to drift from the others. The trace is attached to whatever fails while the row runs, which includes any failure raised inside the `CallCdecl` helper itself.

For the names I considered adding a string column to the case tables. That would touch all the rows and put the same literal beside each use of a function. A small lookup from function to name keeps the rows as they are and serves both loops. A wrapper missing from the lookup gets a neutral text, so a forgotten name cannot disturb a result.

In the check and open loop I compare both counts on each row. A check row wants one `kCheck` and no `kOpen`, and an open row wants the reverse. `RegisterStorage` already runs at the start of each iteration, so the counts belong to that row alone. The settle count stays a separate comparison, since it measures how long the wrapper waits and not which operation it started.

The operations loop does not reset the fake between rows today, so its call counts would accumulate from row to row. Counting per row therefore needs `RegisterStorage` at the top of that loop too. It restores the fake's defaults, and the row then sets its own `status` and `result` as before, so the expected messages are unaffected.

In that loop I compare the counts only for `sub_000BA8D0` and `sub_000BA930`. Their messages and arguments leave no doubt that one reads and the other writes. For the remaining wrappers in the table, the pairing with an operation is something I would only be inferring, and a test should not state a guess as fact. Their existing rows stay, and they gain the name in the failure text.

The write wrapper's rows begin at status 2, so its success path has no row, whereas other wrappers have one with status 0. I add `{sub_000BA930, 0, -5, 0}`. It carries a nonzero result on purpose, because status 0 must win over whatever the operation returned. Message id 0 means success for these wrappers, so the expectation does not depend on any new assumption.

Counts show that an operation ran, but not that the caller's buffer reached it. I therefore add one test for each direction with a patterned block. The read test puts the pattern in the unit, clears the guest buffer and expects the buffer to equal the pattern afterwards. The write test starts from the pattern in guest memory and expects the unit's stored block to equal it. A whole-block comparison also catches a wrapper that hands on the wrong address. Clearing the buffer first matters for the read, because leftover guest memory must not be able to pass for a successful transfer.

The absent unit test has a quieter version of the same problem. It expects zero calls of `kCheck` and `kStatus`, but a zero is only informative if the same wrapper does make those calls when the unit is present. Once `present` is back to 1, I call `sub_000BA510` again, expect 0, and expect one `kCheck` and at least one `kStatus`. I leave the number of status queries open, because how often the wrapper reads the status word is not what this test is about.

The fixture's comment speaks of comparing the number of storage calls, and it should now also say that some cases compare which calls were made. Nothing outside the tests changes. The thing to confirm when they run is that the four wrappers do run their operation exactly once per call. I expect that from their role as thin translations of one outcome, and the settle waits are counted separately from the operation.

@@ -7,8 +7,8 @@
 // Calls the storage wrappers directly and checks the message id each gives for a scripted status
 // word and operation result. The wrappers choose their case through switch tables in guest memory,
 // so SetUp writes those tables after the base has mapped the image range. Each case then sets the
-// fake unit's fields, makes one call and compares the answer, in places also the number of storage
-// calls made.
+// fake unit's fields, makes one call and compares the answer, in places also which storage calls
+// were made and how often.
 class WrappersTest : public SaveDialogsTest {
  protected:
   void SetUp() override {
@@ -16,6 +16,30 @@
     WriteWrapperTables();
   }
 };
+
+// The wrapper's name for a failure text. Rows of different wrappers can share a status and a
+// result, so those two alone do not say which row failed.
+const char* NameOf(X86Function fn) {
+  static const std::map<X86Function, const char*> names = {
+      {sub_000BA510, "sub_000BA510"},
+      {sub_000BA620, "sub_000BA620"},
+      {sub_000BA700, "sub_000BA700"},
+      {sub_000BA740, "sub_000BA740"},
+      {sub_000BA7A0, "sub_000BA7A0"},
+      {sub_000BA8B0, "sub_000BA8B0"},
+      {sub_000BA8D0, "sub_000BA8D0"},
+      {sub_000BA930, "sub_000BA930"},
+  };
+  const auto it = names.find(fn);
+  return it == names.end() ? "unlisted wrapper" : it->second;
+}
+
+// A block of the unit's size in which neighbouring bytes differ, unlike a cleared one.
+std::vector<uint8_t> PatternBlock() {
+  std::vector<uint8_t> block(StorageFake::kUnitBytes);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  return block;
+}
 
 TEST_F(WrappersTest, ByteSumAndFlagAccessors) {
   const uint32_t at = Scratch();
@@ -42,6 +66,11 @@
   EXPECT_EQ(CallCdecl(sub_000BA4F0, {0}), 1u);
   unit().present = 1;
   EXPECT_EQ(CallCdecl(sub_000BA4F0, {0}), 0u);
+  // On a present unit the same check reaches both routines, so the zero counts above are due to
+  // the absence.
+  EXPECT_EQ(CallCdecl(sub_000BA510, {0}), 0u);
+  EXPECT_EQ(unit().Calls(unit::kCheck), 1);
+  EXPECT_GT(unit().Calls(unit::kStatus), 0);
 }
 
 TEST_F(WrappersTest, CheckAndOpenFollowTheImageSwitch) {
@@ -83,21 +112,48 @@
       {open, 16, 0, 0, {}, 67, 0},
   };
   for (const Case& c : cases) {
-    // Clears the call count and any settle answers the case before left unread; both would spoil
-    // the exact count below.
+    SCOPED_TRACE(::testing::Message()
+                 << NameOf(c.call) << " status " << c.status << " r " << c.r << " flag bit 1 "
+                 << c.flag_bit1 << " settle answers " << c.settles.size());
+    // Clears the call counts and any settle answers the case before left unread; both would spoil
+    // the exact counts below.
     RegisterStorage();
     unit().status = c.status;
     unit().result = c.r;
     unit().settles = c.settles;
     unit().flag_bit1 = c.flag_bit1;
-    EXPECT_EQ(CallCdecl(c.call, {0}), c.want) << "status " << c.status << " r " << c.r;
-    EXPECT_EQ(unit().Calls(unit::kSettle), c.settle_calls) << "status " << c.status;
+    EXPECT_EQ(CallCdecl(c.call, {0}), c.want);
+    EXPECT_EQ(unit().Calls(unit::kSettle), c.settle_calls);
+    // The fake's operations share one scripted result, so the message alone does not show which
+    // of them the wrapper ran.
+    EXPECT_EQ(unit().Calls(unit::kCheck), c.call == check ? 1 : 0);
+    EXPECT_EQ(unit().Calls(unit::kOpen), c.call == open ? 1 : 0);
   }
   // An open on a unit with flag bit 1 set fails before any operation.
   RegisterStorage();
   unit().flag_bit1 = 1;
   EXPECT_EQ(CallCdecl(sub_000BA620, {0}), 67u);
   EXPECT_EQ(unit().Calls(unit::kOpen), 0);
+}
+
+TEST_F(WrappersTest, ReadFillsTheCallersBuffer) {
+  const uint32_t buffer = Scratch();
+  const std::vector<uint8_t> block = PatternBlock();
+  unit().stored = block;
+  // Cleared first, so that the pattern can only come from the unit.
+  guest::Fill(buffer, 0, block.size());
+  EXPECT_EQ(CallCdecl(sub_000BA8D0, {0, buffer, 1, 0}), 0u);
+  std::vector<uint8_t> got(block.size());
+  guest::ReadBytes(buffer, got.data(), got.size());
+  EXPECT_EQ(got, block);
+}
+
+TEST_F(WrappersTest, WriteStoresTheCallersBuffer) {
+  const uint32_t buffer = Scratch();
+  const std::vector<uint8_t> block = PatternBlock();
+  guest::WriteBytes(buffer, block.data(), block.size());
+  EXPECT_EQ(CallCdecl(sub_000BA930, {0, buffer, 1, 0}), 0u);
+  EXPECT_EQ(unit().stored, block);
 }
 
 TEST_F(WrappersTest, OperationOutcomesBecomeMessages) {
@@ -138,18 +194,28 @@
       {sub_000BA8D0, 2, -5, 23},
       {sub_000BA8D0, 3, -5, 71},
       {sub_000BA8D0, 3, -1, 27},
+      {sub_000BA930, 0, -5, 0},
       {sub_000BA930, 2, -1, 23},
       {sub_000BA930, 3, -5, 71},
       {sub_000BA930, 3, 0, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << NameOf(c.fn) << " status " << c.status << " r " << c.r);
+    RegisterStorage();  // the call counts below are this row's alone
     unit().status = c.status;
     unit().result = c.r;
     // All wrappers get the same four arguments; under cdecl the caller clears the stack, so spare
     // ones do no harm. The second is a scratch address because the fake's read and write use it as
     // their buffer.
-    EXPECT_EQ(CallCdecl(c.fn, {0, Scratch(), 1, 0}), c.want)
-        << "status " << c.status << " r " << c.r;
+    EXPECT_EQ(CallCdecl(c.fn, {0, Scratch(), 1, 0}), c.want);
+    // Read and write share the scripted result too; only the counts tell them apart.
+    const bool reads = c.fn == sub_000BA8D0;
+    const bool writes = c.fn == sub_000BA930;
+    if (reads || writes) {
+      EXPECT_EQ(unit().Calls(unit::kRead), reads ? 1 : 0);
+      EXPECT_EQ(unit().Calls(unit::kWrite), writes ? 1 : 0);
+    }
   }
 }
 
